A benchmark that fails in every repetition disappears from our output. The console shows neither its name nor its error, and the comparisons that need it are missing from the summary without a word. The same silence follows when a benchmark was simply not run, so a short summary looks like a complete one. I want the console to show the error of a benchmark that had no good repetition. I also want the summary to end by naming the benchmarks whose figures its comparisons lacked. The result and the existing comparison lines must stay as they are, and a complete summary should gain nothing.

The silence begins in `ReportRuns`. The loop accepts a run only if it is an iteration run without an error, and `quickest` stays null when no run qualifies. The function then returns at once. Nothing about the benchmark has been stored by then, neither a figure nor a run that could be printed later. Its error message was in `Runs`, and it is lost with them.

The second half of the silence is in the lookups. `Find` turns a missing name into a null pointer, and the name itself goes no further. `PrintPassThrough` returns true when any of its three pointers is null, and `PrintBlock` prints only if both of its pointers are set. `PrintRatios` hands the verifier and exploring comparisons the same kind of pointers, and those functions probably skip on null in the same way. The reader would have to know the full set of lines by heart to notice a gap.

This matters because the program's exit status comes from `PrintRatios`: `bench/main.cpp` returns `EXIT_SUCCESS` when it gives true. Since a missing pass-through figure counts as true, a driver benchmark that fails every time still leaves a successful exit and a slightly shorter summary. I don't want to change that result, because leaving benchmarks out of a run on purpose is legitimate. The text, however, should say what happened.

For the failure itself I keep a second pointer, `failed`, next to `quickest`. It holds the first iteration run with an error. When no good repetition exists, that run goes into `best`, under its family index, before the function returns. According to the file's opening comment, the held runs are printed in `Finalize`, so the failure appears there among the other benchmarks. The base `ConsoleReporter` prints a run with `error_occurred` set as an error with its message, as far as I know the library. That is worth checking once against the version in use.

The alternative would be to print the error straight from `ReportRuns`. That would put failures ahead of everything that is held back until `Finalize`, and it would need its own formatting. Storing the run uses the path that good runs already take, and it needs no new member in the class. The map's name `best` fits a failed run a little loosely, but the comment at the insertion explains why the run is there.

Aggregates need care in the rewritten loop. Today the test on `run_type` and the test on `error_occurred` form one condition. I separate them, so that anything other than an iteration run is passed over first and cannot become `failed` either. A call that brings only aggregates therefore leaves both pointers null and stores nothing, just as it does now. The choice of the quickest run uses the same comparison of `GetAdjustedCPUTime`.

Take a benchmark with three iteration runs: 120 ns, one with an error, and 110 ns. The present loop picks the 110 ns run, and so does the new one. `failed` points to the middle run, but it is not used, because `quickest` is set. If all three runs have errors, the present code returns with nothing stored. The new code stores the first of them, and there is still no figure, so no failed time can enter a ratio.

For the summary, I let `Find` record each name that it cannot resolve in a set passed by the caller. Every comparison already gets its figures through `Find`, so this one place catches every gap without a separate list of expected benchmarks. Such a list would have to repeat the names that `PassThroughName`, `BlockName` and the two explore constants build, and it could drift away from the comparisons. The printing functions keep their conditions and their output, and only the two that do their own lookups take the extra parameter.

A set suits this better than a vector for two reasons. The driver's figure is looked up both for the pass-through or block line and for the verifier line, so a missing one is reported twice but should be named once. Also, the two `Find` calls in a `PrintVerifier` call are function arguments, and C++ does not fix the order in which they are evaluated. A sorted set makes the printed order independent of that.

`PrintMissing` then writes one line after the last comparison. If only `explore/run` has no figure, the present summary just lacks the exploring comparison. The new one ends with "comparisons left out, as these benchmarks have no figure: explore/run". If `explore/fiber-switch` is missing too, the list reads "explore/fiber-switch, explore/run", because the set is ordered by name. With an empty set the function returns before it prints anything, so a complete summary is unchanged.

I considered a line for each skipped comparison instead. In a run restricted to a few benchmarks, that would bury the useful ratios under notices, whereas a single line stays easy to ignore. It can still grow long when most benchmarks are left out, which I accept, since the names are what the reader needs. The wording says only that there is no figure, because `PrintRatios` sees the figures alone and cannot tell a failure from a benchmark that was not run. The error on the console makes that distinction.

One limit deserves a thought: `insert` does not overwrite, so the first run stored for a family stays. A failure stored first would hide a later good run of the same family. Each benchmark is probably registered under its own name as a family of its own, and figures are filed by function name anyway, so I don't add replacement logic. If families with several arguments ever appear, both the figure and the held run would need another key.

Tests should pin down both halves. For `ReportRuns`, a batch with only failed iteration runs should leave `Figures` empty and make `Finalize` print the error, and a mixed batch should still file its quickest good run. For `PrintRatios`, a complete map should produce no closing line. A map without the driver's write figure should name that benchmark once, although two comparisons look for it, and should still return true if the device control figure has zero allocations. An empty map should also return true, with the closing line as its only text after the blank line.

@@ -4,11 +4,14 @@
  * name, holds the whole run by family, and prints the held runs to the console only in Finalize.
  * PrintRatios looks figures up by the names that PassThroughName, BlockName and the explore
  * constants build, so those names must match the registered ones. A comparison with a missing
- * figure is skipped. The result depends only on pass-through allocations.
+ * figure is skipped, and a last line names the benchmarks without one. A benchmark that fails in
+ * every repetition leaves no figure, but Finalize prints its error. The result depends only on
+ * pass-through allocations.
  */
 #include "bench/report.h"
 
 #include <cstdio>
+#include <set>
 
 #include "bench/benchmarks.h"
 
@@ -21,15 +24,23 @@
 // lowest CPU time wins, since other load only adds to a repetition's time.
 void FigureReporter::ReportRuns(const std::vector<Run> &Runs) {
   const Run *quickest = nullptr;
+  const Run *failed = nullptr;  // the first repetition with an error
   for (const Run &run : Runs) {
-    bool repetition = run.run_type == Run::RT_Iteration && !run.error_occurred;
-    if (repetition && (!quickest || run.GetAdjustedCPUTime() < quickest->GetAdjustedCPUTime())) {
+    if (run.run_type != Run::RT_Iteration) {
+      continue;
+    }
+    if (run.error_occurred) {
+      failed = failed ? failed : &run;
+    } else if (!quickest || run.GetAdjustedCPUTime() < quickest->GetAdjustedCPUTime()) {
       quickest = &run;
     }
   }
   // With no good repetition, the benchmark leaves no figure, and every comparison that needs it is
-  // skipped.
+  // skipped. The failed run is held in place of a good one, so that Finalize shows its error.
   if (quickest == nullptr) {
+    if (failed != nullptr) {
+      best.insert({failed->family_index, *failed});
+    }
     return;
   }
   auto counter = quickest->counters.find(AllocationsCounter);
@@ -52,9 +63,33 @@
   }
 }
 
-static const Figure *Find(const FigureMap &Figures, const std::string &Name) {
+// Names of benchmarks that a comparison looked for in vain. Two comparisons may lack the same one,
+// and a set holds it once; its order does not depend on the order of the lookups.
+using NameSet = std::set<std::string>;
+
+// A name without a figure is added to Missing, for PrintMissing.
+static const Figure *Find(const FigureMap &Figures, const std::string &Name, NameSet &Missing) {
   auto found = Figures.find(Name);
-  return found == Figures.end() ? nullptr : &found->second;
+  if (found == Figures.end()) {
+    Missing.insert(Name);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Prints nothing when every comparison had its figures. Whether a benchmark failed or was not run
+// cannot be told from the figures; the console shows the error of one that failed.
+static void PrintMissing(const NameSet &Missing) {
+  if (Missing.empty()) {
+    return;
+  }
+  printf("comparisons left out, as these benchmarks have no figure:");
+  const char *separator = " ";
+  for (const std::string &name : Missing) {
+    printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  printf("\n");
 }
 
 // Below 1024 the size is shown in bytes, otherwise in whole KiB: 65536 shows as "64 KiB".
@@ -66,10 +101,11 @@
 // ns, minimal 130 and filter 160, that is 60 against 30, a ratio of 2.00. Missing figures return
 // true, so a benchmark left out of the run fails nothing. Otherwise the result is true only when
 // the filter's quickest repetition counted zero allocations.
-static bool PrintPassThrough(const FigureMap &Figures, PassedRequest What, const char *Text) {
-  const Figure *plain = Find(Figures, PassThroughName(What, Way::Plain));
-  const Figure *minimal = Find(Figures, PassThroughName(What, Way::MinimalFilter));
-  const Figure *filter = Find(Figures, PassThroughName(What, Way::Driver));
+static bool PrintPassThrough(const FigureMap &Figures, PassedRequest What, const char *Text,
+                             NameSet &Missing) {
+  const Figure *plain = Find(Figures, PassThroughName(What, Way::Plain), Missing);
+  const Figure *minimal = Find(Figures, PassThroughName(What, Way::MinimalFilter), Missing);
+  const Figure *filter = Find(Figures, PassThroughName(What, Way::Driver), Missing);
   if (!plain || !minimal || !filter) {
     return true;
   }
@@ -84,9 +120,9 @@
 }
 
 // The ratio is the whole delivery through the driver over its copies alone.
-static void PrintBlock(const FigureMap &Figures, size_t Bytes) {
-  const Figure *copies = Find(Figures, BlockName(Bytes, Way::Plain));
-  const Figure *filter = Find(Figures, BlockName(Bytes, Way::Driver));
+static void PrintBlock(const FigureMap &Figures, size_t Bytes, NameSet &Missing) {
+  const Figure *copies = Find(Figures, BlockName(Bytes, Way::Plain), Missing);
+  const Figure *filter = Find(Figures, BlockName(Bytes, Way::Driver), Missing);
   if (copies && filter) {
     printf("block of %s in NORMAL: %.0f ns, its copies alone %.0f ns: ratio %.2f, %g allocations\n",
            SizeText(Bytes).c_str(), filter->Nanoseconds, copies->Nanoseconds,
@@ -122,22 +158,26 @@
   // Only the pass-through lines feed good; blocks, verifier and exploring lines are printed and
   // never change the result.
   bool good = true;
+  NameSet missing;
   printf("\n");
   for (const auto &request : requests) {
-    good &= PrintPassThrough(Figures, request.What, request.Text);
+    good &= PrintPassThrough(Figures, request.What, request.Text, missing);
   }
   for (size_t bytes : BlockSizes) {
-    PrintBlock(Figures, bytes);
+    PrintBlock(Figures, bytes, missing);
   }
   for (const auto &request : requests) {
-    PrintVerifier(Find(Figures, PassThroughName(request.What, Way::DriverVerified)),
-                  Find(Figures, PassThroughName(request.What, Way::Driver)),
+    PrintVerifier(Find(Figures, PassThroughName(request.What, Way::DriverVerified), missing),
+                  Find(Figures, PassThroughName(request.What, Way::Driver), missing),
                   std::string("pass-through of a ") + request.Text);
   }
   for (size_t bytes : BlockSizes) {
-    PrintVerifier(Find(Figures, BlockName(bytes, Way::DriverVerified)),
-                  Find(Figures, BlockName(bytes, Way::Driver)), "block of " + SizeText(bytes));
+    PrintVerifier(Find(Figures, BlockName(bytes, Way::DriverVerified), missing),
+                  Find(Figures, BlockName(bytes, Way::Driver), missing),
+                  "block of " + SizeText(bytes));
   }
-  PrintExploring(Find(Figures, ExploredRunName), Find(Figures, FiberSwitchName));
+  PrintExploring(Find(Figures, ExploredRunName, missing), Find(Figures, FiberSwitchName, missing));
+  // Last, when every comparison has looked its figures up.
+  PrintMissing(missing);
   return good;
 }
